The table-driven tests of the layer commands stop short in places. In the undo and Send to Back tests, the first row that fails an assertion hides the rows after it. The enable-rule rows share one view. A command that must be refused is only asked whether it is enabled; it is not run to see that it leaves the layers alone. Two comments also promise more than is checked: the protected background for a shape at position 1, and that nothing runs without a view. Each table row should pass or fail on its own fresh view, and refusals should be checked by running the command.

The three big tests of this suite walk a local table of `TCase` rows in a `for` loop inside one `TEST_F`. That keeps the tables compact, but it ties the rows to each other in ways that matter when something breaks. I want to keep the tables as they are and change what runs them.

The undo test shows the cost best. Its loop body uses `ASSERT_TRUE(Enabled(c.Row))`, `ASSERT_TRUE(Run(c.Row))` and an `ASSERT_EQ` on the undo count, and a fatal assertion returns from the whole test function. The first row is `layer.Merge` with layer 2 current and layer 1 also selected. If that command stopped recording its entry, the test would end there and say nothing about the rows after it, down to `layer.Add`. Someone fixing the merge would then find the next broken row only on the next run.

With value-parameterized tests, that same `layer.Merge` row becomes a test whose name ends in `Merge_0`. It can fail alone while the `layer.Add` row still runs and reports its own result. The assertions inside the body can stay fatal, because returning early now gives up only the one row they belong to.

The loops also do fixture work by hand. The undo and Send to Back loops begin every pass by assigning a new `OffscreenView` to `v` and calling `BuildFourLayers`, which the fixture's `SetUp` does as well. When each row is its own test, `SetUp` is enough and those two lines disappear. The enable-rule loop does the opposite: it keeps one view for all rows and only resets the layer options and the selection. There a row can inherit state from the row before it, and a fresh view ends that.

I considered wrapping each loop body in a helper and using `SCOPED_TRACE`, which would also let the loop go on after a fatal failure. It would leave the rows inside one test, though, so a single row could not be selected with a filter. `WithParamInterface` on a class derived from `LayerCommands` keeps every helper of the fixture and needs nothing beyond the test library the file already uses.

The tables move into functions that return a vector, such as `EnableCases()` and `UndoCases()`. The row contents stay the same, which makes it easy to see that no case is lost. Each case struct gets a `PrintTo`, so a failing test prints something like `layer.Merge current 2` as its parameter instead of raw bytes. The names come from the row without its `layer.` prefix plus its index, because a command can occur several times in the enable table and test names must be unique.

The second weakness is how refusals are tested. For a row expected to be disabled, the present check compares `Enabled(c.Row)` with `false` and stops there. `RunCommand` is documented to answer false for a command that is not enabled, and the menus and key bindings depend on that. So for these rows I also call `Run`, expect false, and compare the stack records, the current layer and the selected layers from before and after.

Take `layer.Save` with layer 0 current, which is expected to be disabled because there is no file name yet. Under the present lines it yields one comparison, false against false. Under the new lines the command is also invoked, must answer false, and the layers must come out as they went in. I put this into a fixture helper, `ExpectRefused`, since the test for a shape at position 1 needs the same sequence.

That shape test is where a comment and its code disagree. The comment says that neither send-back command may run "with or without the protected background", but the code asks both questions under a single set of options. I loop over both states of `loProtectBackground` and call `ExpectRefused` for `layer.SendBackward` and `layer.SendToBack` in each. Protection can only narrow where a layer may go, so the refusal should hold in both states, which is also what the comment claims.

The check without a view has the same kind of gap. Its comment says nothing is enabled and nothing runs, yet only `CommandEnabled` is called, once with a plain `TComponent` as target and once with null. I add `RunCommand` for both targets and expect false. I also assert that the list of `layer.` rows is not empty, because a loop over an empty list would pass without checking anything.

These follow-ups currently sit at the end of the enable-rule test and build on each other: the grouping step works on the stack that the shape move has rearranged. Once the loop is gone they have no reason to share a function, so they become three tests named for what they check. In the grouping test, layers 2 and 3 are now the shape and the text instead of the image and the text. Being in a group is the only thing that check depends on.

In the Send to Back test, the body runs the command only `if (Enabled(...))`. That lets the program decide whether the command should have been available, and the expected order has to catch any mistake indirectly. The table already holds the answer: when `After` equals the stack as built, the command must be refused, and otherwise it must run. I compute that as `moves` before anything runs and compare both `Enabled` and `Run` with it.

For layer 1 without protection, `After` starts with "image", so `moves` is true and the command has to be enabled, succeed and produce that order. For layer 1 with protection, the expected order is the original one, so `moves` is false and `Run` must answer false. Under the present lines that second row skips the run entirely.

One point still has to be checked when this is built. Parameterized tests have a slash in their full name, so the base fixture must not use that name directly as a folder for its temporary files. It probably creates a unique folder without it. The number of reported tests also grows and the old test names for the three tables go away, which matters only to someone who filters by those names.

@@ -1,10 +1,12 @@
 // The layer commands as rows of the command registry, on a view of four layers (an image
 // background, an image layer, a shape layer and a text layer): when each may run, where
 // sending back puts the layers, one undo entry per command that undoes to the same merged
-// picture, saving flattened or layered files, and files that do not load or save.
+// picture, saving flattened or layered files, and files that do not load or save. Each row
+// of a table of cases is a test of its own, on a view of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,16 @@
                 out += " " + std::to_string(i);
         return out;
     }
+    // The command may not run: running it all the same answers false and leaves the stack,
+    // the current layer and the selected ones as they are.
+    void ExpectRefused(const std::string& Name) {
+        EXPECT_FALSE(Enabled(Name)) << Name;
+        const auto stack = test::StackRecords(*v);
+        const std::string selected = Selection();
+        EXPECT_FALSE(Run(Name)) << Name;
+        EXPECT_TRUE(test::SameStack(test::StackRecords(*v), stack)) << Name << ": the stack changed";
+        EXPECT_EQ(Selection(), selected) << Name << ": the selection changed";
+    }
     // The merged picture of every layer as PNG bytes.
     std::string MergedPng() {
         TMemoryStream s;
@@ -113,17 +125,29 @@
     TIOFileDialog fPrevDialog;
 };
 
+// Names a case's test after its command and its place in the table: "Merge_0".
+struct TRowLabel {
+    template <class TCase> std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+        const std::string row = Info.param.Row;
+        return row.substr(row.find('.') + 1) + "_" + std::to_string(Info.index);
+    }
+};
+
 // Each row's own condition, case by case, with the layer current (and the others selected)
 // and the options the case names.
-TEST_F(LayerCommands, EnableRulesOfTheRows) {
-    struct TCase {
-        const char* Row;
-        int32_t Current;
-        std::vector<int32_t> AlsoSelected;
-        std::vector<LO> Options;
-        bool Enabled;
-    };
-    const std::vector<TCase> cases{
+struct TEnableCase {
+    const char* Row;
+    int32_t Current;
+    std::vector<int32_t> AlsoSelected;
+    std::vector<LO> Options;
+    bool Enabled;
+    friend void PrintTo(const TEnableCase& C, std::ostream* Out) {
+        *Out << C.Row << " current " << C.Current;
+    }
+};
+
+std::vector<TEnableCase> EnableCases() {
+    return {
         {"layer.Merge", 3, {}, {}, false},
         {"layer.Merge", 3, {2}, {}, true},
         {"layer.Merge", 0, {1}, {}, true}, // the selected background counts
@@ -150,72 +174,115 @@
         {"layer.MatchHeight", 2, {1, 3}, {}, true},
         {"layer.Save", 0, {}, {}, false}, // no file name yet
     };
-    for (const TCase& c : cases) {
-        v->SetLayerOptions(DefaultLayerOptions());
-        for (LO o : c.Options)
-            SetOption(o, true);
-        Pick(c.Current, c.AlsoSelected);
-        EXPECT_EQ(Enabled(c.Row), c.Enabled) << c.Row << " current " << c.Current;
-    }
-    // The shape moved down to 1: neither send-back command may run, with or without the
-    // protected background.
+}
+
+class LayerCommandRules : public LayerCommands, public ::testing::WithParamInterface<TEnableCase> {};
+
+// A command that may not run is run too: it must refuse and change nothing.
+TEST_P(LayerCommandRules, EnabledAsTheCaseSays) {
+    const TEnableCase& c = GetParam();
+    v->SetLayerOptions(DefaultLayerOptions());
+    for (LO o : c.Options)
+        SetOption(o, true);
+    Pick(c.Current, c.AlsoSelected);
+    EXPECT_EQ(Enabled(c.Row), c.Enabled) << c.Row << " current " << c.Current;
+    if (!c.Enabled)
+        ExpectRefused(c.Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerCommandRules, ::testing::ValuesIn(EnableCases()), TRowLabel());
+
+// The shape moved down to 1: neither send-back command may run, with or without the
+// protected background.
+TEST_F(LayerCommands, AShapeAtOneGoesNoFurtherBack) {
     Pick(2);
     ASSERT_TRUE(Run("layer.SendBackward"));
     ASSERT_EQ(Names(), (std::vector<std::string>{"background", "shape", "image", "text"}));
     Pick(1);
-    EXPECT_FALSE(Enabled("layer.SendBackward"));
-    EXPECT_FALSE(Enabled("layer.SendToBack"));
-    // Grouped layers may be ungrouped.
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "background protected" : "background not protected");
+        SetOption(LO::loProtectBackground, protect);
+        ExpectRefused("layer.SendBackward");
+        ExpectRefused("layer.SendToBack");
+    }
+}
+
+// Grouped layers may be ungrouped.
+TEST_F(LayerCommands, GroupedLayersMayBeUngrouped) {
     Pick(2, {3});
     ASSERT_TRUE(Run("layer.Group"));
     Pick(3);
     EXPECT_TRUE(Enabled("layer.Ungroup"));
-    // No view: nothing is enabled and nothing runs.
+}
+
+// No view, but another component or no target at all: nothing is enabled and nothing runs.
+TEST_F(LayerCommands, NothingRunsWithoutAView) {
     TComponent other(nullptr);
-    for (const TRSCommand* row : Commands().WithPrefix("layer.")) {
-        EXPECT_FALSE(CommandEnabled(*row, TRSCommandContext{&other, nullptr})) << row->Name;
-        EXPECT_FALSE(CommandEnabled(*row, TRSCommandContext{nullptr, nullptr})) << row->Name;
+    const std::vector<const TRSCommand*> rows = Commands().WithPrefix("layer.");
+    ASSERT_FALSE(rows.empty());
+    for (const TRSCommand* row : rows) {
+        for (TObject* target : {static_cast<TObject*>(&other), static_cast<TObject*>(nullptr)}) {
+            const TRSCommandContext context{target, nullptr};
+            EXPECT_FALSE(CommandEnabled(*row, context)) << row->Name;
+            EXPECT_FALSE(RunCommand(*row, context)) << row->Name;
+        }
     }
 }
 
 // Send to Back: an image layer goes to 0 and becomes the background, unless the background is
 // protected; a shape layer stops at 1 either way.
-TEST_F(LayerCommands, SendToBackPlacesByKindAndProtection) {
-    struct TCase {
-        bool Protect;
-        int32_t Layer;
-        std::vector<std::string> After;
-    };
-    const std::vector<TCase> cases{
+struct TSendToBackCase {
+    bool Protect;
+    int32_t Layer;
+    std::vector<std::string> After; // the stack as built: the command may not run
+    friend void PrintTo(const TSendToBackCase& C, std::ostream* Out) {
+        *Out << "layer " << C.Layer << (C.Protect ? " protected" : "");
+    }
+};
+
+std::vector<TSendToBackCase> SendToBackCases() {
+    return {
         {false, 1, {"image", "background", "shape", "text"}},
         {true, 1, {"background", "image", "shape", "text"}}, // not enabled: stays
         {false, 2, {"background", "shape", "image", "text"}},
         {true, 2, {"background", "shape", "image", "text"}},
         {true, 3, {"background", "text", "image", "shape"}},
     };
-    for (const TCase& c : cases) {
-        v = test::OffscreenView(200, 160);
-        BuildFourLayers(*v);
-        SetOption(LO::loProtectBackground, c.Protect);
-        Pick(c.Layer);
-        if (Enabled("layer.SendToBack")) {
-            ASSERT_TRUE(Run("layer.SendToBack"));
-        }
-        EXPECT_EQ(Names(), c.After) << "layer " << c.Layer << (c.Protect ? " protected" : "");
-    }
-}
+}
+
+class LayerSendToBack : public LayerCommands, public ::testing::WithParamInterface<TSendToBackCase> {};
+
+TEST_P(LayerSendToBack, PlacesByKindAndProtection) {
+    const TSendToBackCase& c = GetParam();
+    SetOption(LO::loProtectBackground, c.Protect);
+    Pick(c.Layer);
+    const bool moves = Names() != c.After;
+    EXPECT_EQ(Enabled("layer.SendToBack"), moves);
+    EXPECT_EQ(Run("layer.SendToBack"), moves);
+    EXPECT_EQ(Names(), c.After) << "layer " << c.Layer << (c.Protect ? " protected" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, LayerSendToBack, ::testing::ValuesIn(SendToBackCases()),
+                         [](const ::testing::TestParamInfo<TSendToBackCase>& Info) {
+                             return "Layer" + std::to_string(Info.param.Layer) +
+                                    (Info.param.Protect ? "_Protected" : "");
+                         });
 
 // With the code's changes recorded, each command leaves one undo entry with its caption, and
 // undoing it gives back the merged picture byte for byte and the layers that were current and
 // selected before.
-TEST_F(LayerCommands, EachCommandIsOneUndoStepBackToTheSamePicture) {
-    struct TCase {
-        const char* Row;
-        int32_t Current;
-        std::vector<int32_t> AlsoSelected;
-        const char* Caption;
-    };
-    const std::vector<TCase> cases{
+struct TUndoCase {
+    const char* Row;
+    int32_t Current;
+    std::vector<int32_t> AlsoSelected;
+    const char* Caption;
+    friend void PrintTo(const TUndoCase& C, std::ostream* Out) {
+        *Out << C.Row << " current " << C.Current;
+    }
+};
+
+std::vector<TUndoCase> UndoCases() {
+    return {
         {"layer.Merge", 2, {1}, "Merge Layers"},
         {"layer.MergeToBackground", 1, {}, "Merge Layers"},
         {"layer.MergeAll", 1, {}, "Merge Layers"},
@@ -229,25 +296,29 @@
         {"layer.MatchWidth", 2, {1, 3}, "Resize Layers"},
         {"layer.Add", 1, {}, "New Image Layer"},
     };
-    for (const TCase& c : cases) {
-        v = test::OffscreenView(200, 160);
-        BuildFourLayers(*v);
-        TRastrumProc& proc = ProcOf(*v);
-        SetOption(LO::loAutoUndoChangesByCode, true);
-        SetOption(LO::loAutoPromptForImage, false);
-        Pick(c.Current, c.AlsoSelected);
-        const std::string before = MergedPng();
-        const std::string selected = Selection();
-        const int32_t entries = proc.UndoCount();
-        ASSERT_TRUE(Enabled(c.Row)) << c.Row;
-        ASSERT_TRUE(Run(c.Row)) << c.Row;
-        ASSERT_EQ(proc.UndoCount(), entries + 1) << c.Row;
-        EXPECT_EQ(proc.UndoCaptions(0), c.Caption) << c.Row;
-        proc.Undo(false);
-        EXPECT_TRUE(MergedPng() == before) << c.Row << ": the merged picture differs after Undo";
-        EXPECT_EQ(Selection(), selected) << c.Row << ": the selection differs after Undo";
-    }
-}
+}
+
+class LayerCommandUndo : public LayerCommands, public ::testing::WithParamInterface<TUndoCase> {};
+
+TEST_P(LayerCommandUndo, IsOneStepBackToTheSamePicture) {
+    const TUndoCase& c = GetParam();
+    TRastrumProc& proc = ProcOf(*v);
+    SetOption(LO::loAutoUndoChangesByCode, true);
+    SetOption(LO::loAutoPromptForImage, false);
+    Pick(c.Current, c.AlsoSelected);
+    const std::string before = MergedPng();
+    const std::string selected = Selection();
+    const int32_t entries = proc.UndoCount();
+    ASSERT_TRUE(Enabled(c.Row)) << c.Row;
+    ASSERT_TRUE(Run(c.Row)) << c.Row;
+    ASSERT_EQ(proc.UndoCount(), entries + 1) << c.Row;
+    EXPECT_EQ(proc.UndoCaptions(0), c.Caption) << c.Row;
+    proc.Undo(false);
+    EXPECT_TRUE(MergedPng() == before) << c.Row << ": the merged picture differs after Undo";
+    EXPECT_EQ(Selection(), selected) << c.Row << ": the selection differs after Undo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LayerCommandUndo, ::testing::ValuesIn(UndoCases()), TRowLabel());
 
 // Save with a JPEG name writes the merged picture, the same file LayersSaveMergedTo writes
 // (Pillow reads it at the background's size), keeps the four layers and clears Modified.
